Fix the value ticks on linear chart axes that show a narrow range far from zero. Some such axes below zero lose the tick at their high end. From a million up, or with very small steps, neighbouring ticks can share one label, which makes the axis unreadable.

Two pieces of code go wrong when an axis's values are large compared with its step. In `Ticks`, the cut-off for a linear axis is `scale.high * (1 + 1e-12)` plus `step * 1e-9`. For a negative `high`, the multiplication moves the cut-off down instead of up, and once `high` is more than about a thousand steps below zero the `step * 1e-9` term no longer makes up for it. In `TickLabel`, an axis that reaches 1e6 or has a step below 1e-4 is printed with a fixed `%.3g`, however many digits are needed to show the step.

Two examples show this. With `low` -5002, `high` -5000 and `step` 0.5, the cut-off is about -5000.0000000045, so the value -5000 counts as past the end and the list stops at -5000.5. With half a step of slack, -5000 is kept and -4999.5 ends the list. With `low` 1000000, `high` 1000010 and `step` 2, `%.3g` prints "1e+06" for every tick, whereas seven significant digits give "1000000", "1000002" and so on up to "1000010".

For the cut-off I could take `fabs(scale.high)` in the relative term, but that slack still grows with the distance from zero and could let in extra ticks when the step is tiny. The high end of a linear scale lies a whole number of steps above `low`, so half a step is a natural margin wherever the axis lies. I compare `v - scale.high` with it rather than adding it to `high`, so that a `high` near the largest double does not overflow the limit. The log axis keeps its relative test, because its `high` is always positive. For the labels, I derive the digit count from the decimal exponents of `biggest` and `scale.step`. I keep 3 as the minimum, so wide axes read as before: 1e7 on a scale from 0 to 3e7 is still "1e+07". A maximum of 15 keeps binary rounding noise out of the text.

The small-step case follows the same rule: from 1 to 1.00002 in steps of 5e-6, the second tick changes from "1" to "1.000005". Longer labels need more room, and the left and right margins are probably measured from these same strings, which is worth checking. Tests should pin down distinct labels for both narrow ranges, the unchanged "1e+07", and a rendered chart from -5002 to -5000 that has its top tick mark.

@@ -202,12 +202,13 @@
 std::vector<double> Ticks(const AxisScale& scale) {
   std::vector<double> ticks;
   // A linear axis steps by adding step; a log axis multiplies by ten each time. Values past high
-  // stop the list, with a relative 1e-12 slack (plus step*1e-9 on a linear axis) so that a high
-  // end reached with rounding error is still included. For NiceScale(0, 1) this gives 0, 0.2, 0.4,
-  // 0.6, 0.8, 1.0.
+  // stop the list, with some slack so that a high end reached with rounding error is still
+  // included: a relative 1e-12 on a log axis, and half a step on a linear one, whose high end lies
+  // a whole number of steps above low. The linear slack does not depend on the sign or the size of
+  // high. For NiceScale(0, 1) this gives 0, 0.2, 0.4, 0.6, 0.8, 1.0.
   for (int k = 0; k < kMostTicks; ++k) {
     double v = scale.log ? scale.low * std::pow(10.0, k) : scale.low + k * scale.step;
-    if (v > scale.high * (1 + 1e-12) + (scale.log ? 0.0 : std::fabs(scale.step) * 1e-9)) break;
+    if (scale.log ? v > scale.high * (1 + 1e-12) : v - scale.high > scale.step * 0.5) break;
     ticks.push_back(v);
   }
   return ticks;
@@ -327,7 +328,11 @@
   if (std::fabs(value) < std::fabs(scale.step) * 1e-9) value = 0.0;
   double biggest = std::max(std::fabs(scale.low), std::fabs(scale.high));
   if (biggest >= 1e6 || scale.step < 1e-4) {
-    snprintf(text, sizeof text, "%.3g", value);
+    // As many significant digits as reach from the biggest value down to the step, so neighbouring
+    // ticks differ: 1000000..1000010 in steps of 2 takes 7. At least 3, and at most 15, which keeps
+    // rounding error out of the label.
+    double digits = std::floor(std::log10(biggest) + 1e-9) - std::floor(std::log10(scale.step) + 1e-9) + 1;
+    snprintf(text, sizeof text, "%.*g", static_cast<int>(std::max(3.0, std::min(15.0, digits))), value);
   } else {
     // Shows as many decimals as the step needs: step 0.2 gives 1 decimal, and step 5 gives 0.
     int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(scale.step) + 1e-9)));
